When a body passes several sensors within one physics step, its enter and leave events come out in ascending sensor id, whatever order it met the sensors in. Code that tells a travel direction from two neighbouring sensors therefore gets the wrong answer when a fast body runs against the id order.

Within one step, the sensor events of a moving body should follow its path from the previous position to the present one. A sensor's enter must still precede its leave, and which events are reported must not change. A body that has not moved keeps ascending ids, and events still come body by body.

ScanSensors reports the right set of sensor events, but its order within one body says nothing about the motion. It collects the stored, overlapping and crossed sensors in candidates, calls SortUnique on that vector and pushes events as it walks the result. The comment above the function states the outcome openly: ascending sensor id within each body. In a step where a body meets only one sensor this does no harm, but with two or more the order is decided by the ids.

The ids are handed out in creation order, so this order depends on how a scene was built. The result of ScanSensors goes straight to Deliver after each step, so a component that hears two enters in one step cannot tell which sensor came first. Two thin sensors placed next to each other to detect a direction are the obvious victim, because a fast body can clear both within a single step.

The information that would settle the order already reaches this code and is thrown away. SweepCallback receives a LocalConvexResult for each hit, and Bullet fills in m_hitFraction there, which is the position of the hit along the sweep from 0 to 1. The callback keeps only the user index. So the first step is to store the fraction next to the sensor id in found.

A forward fraction says when the body first touches a sensor, which is the moment of an enter. It says nothing about a leave. I could give a leave the same fraction as its enter, or put every leave at the end of the step, but both misplace events as soon as one sensor is left before another is entered. A second sweep over the same segment in the opposite direction gives the missing value: its first contact with a sensor is the place where the forward motion finally leaves it, so the leave happens at one minus the backward fraction.

Take a sphere of radius 0.5 whose x goes from 0 to 10 in one step. Sensor 7 spans x from 3 to 4 and sensor 4 spans x from 6 to 7, and neither overlaps the sphere before or after. Under the present lines both are in crossed, and the loop emits enter 4, leave 4, enter 7, leave 7, although the sphere reaches sensor 7 first.

With the fractions, the forward sweep touches sensor 7 when the centre is at 2.5, so at 0.25, and sensor 4 at 5.5, so at 0.55. The backward sweep touches sensor 4 at centre 7.5, a backward fraction of 0.25, and sensor 7 at centre 4.5, a backward fraction of 0.55. The leaves therefore fall at 0.75 and 0.45. Sorted, the sequence is enter 7, leave 7, enter 4, leave 4.

The mixed case works by the same rule. Suppose the same sphere starts inside sensor 8, spanning -1 to 1, and ends inside sensor 3, spanning 9 to 11. Today the enter of 3 precedes the leave of 8, because 3 is the smaller id. With the path order the leave of 8 falls at 0.15 and the enter of 3 at 0.85, so the leave comes first. If two sensors are close enough for the body to touch both at once, the enter of the second rightly precedes the leave of the first.

One sensor may be hit more than once in a sweep, probably when its shape is made of several parts. The present code handles this by calling SortUnique on plain ids. For pairs of id and fraction I need the equivalent that sorts by id, then by fraction, and keeps the smallest fraction of each sensor. The ids that remain are the same as before, and the forward sweep alone still decides whether a sensor counts as crossed, so the reported events do not change.

Some events will have no hit in the matching sweep. An overlap can come about through rotation, which the straight slide ignores, or by touching exactly at the end position. I treat a missing hit as a hit at the end of its sweep. An enter without a forward hit is then placed at 1, and a leave without a backward hit at 0, where the forward motion starts. These are the natural limits of each sweep and need no special branch in the ordering.

A sensor that is crossed completely produces two events, and its enter must never come after its leave. Geometrically the leave fraction is not smaller, but rounding could upset that for a very thin sensor, and a missing backward hit would give 0. Taking the larger of the enter and leave fractions for the leave settles both cases. A stable sort then keeps the enter ahead on equality, because it is pushed first, and it leaves different sensors with equal fractions in ascending id.

A body that has not moved has no path to order by. The present threshold skips the sweep when the squared distance is not above 1e-12, and I keep that test but store its result. Without that, the defaults of 1 and 0 would move all leaves of a resting body in front of its enters, which is a pointless change of behaviour. So the sort runs only for a body that moved, and a resting one keeps the id order it has today.

The extra sweep has a cost, and most steps do not need it. Only a sensor stored in sensorsInside or crossed in this step can be left, so if both lists are empty the backward sweep can be skipped. A body moving through open space pays for a single sweep, as it does now. Both directions must use the same cast shape, rotation, group and mask, so I put the sweep into one helper and pass it the two end transforms, rather than repeat the filter set-up.

Reproducibility matters here, since PhysicsWorld promises bit-identical runs for equal inputs. The fractions are computed from the same poses and shapes in every such run, and ties fall back to ids, so that promise should hold. The general remark there that everything runs in id order does become looser for this one case. I keep the grouping by body, because merging the events of different bodies by fraction would be a wider change than this need calls for. The comments on ScanSensors and Deliver should say which order now applies.

A test should create two sensors so that the ids run against the direction of travel, send a body through both in one step and expect enter and leave of the first before enter and leave of the second. Running it the other way must reverse the sequence. Further cases are a step that leaves a higher id and enters a lower one, and a resting body around which several sensors appear, which must still report them in ascending id. Existing tests that expect id order for a moving body, if there are any, need checking.

@@ -39,15 +39,28 @@
     std::vector<int> found;
 };
 
-// Every sensor a body's sweep from its previous position touches, not only the nearest.
+// A sensor touched by a sweep, and how far along the sweep: 0 at its start, 1 at its end.
+struct SweepHit {
+    int sensor;
+    btScalar fraction;
+};
+
+// Every sensor a body's sweep touches, not only the nearest.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
-        found.push_back(result.m_hitCollisionObject->getUserIndex());
+        found.push_back({result.m_hitCollisionObject->getUserIndex(), result.m_hitFraction});
         // The base class starts this fraction at 1 and nothing here lowers it, so a near hit
         // doesn't make Bullet discard sensors farther along the path.
         return m_closestHitFraction;
     }
-    std::vector<int> found;
+    std::vector<SweepHit> found;
+};
+
+// One enter or leave of a body, and the fraction of its path at which it happens.
+struct Passage {
+    int sensor;
+    bool enter;
+    btScalar fraction;
 };
 
 void SortUnique(std::vector<int>& ids) {
@@ -58,6 +71,39 @@
 // Needs ascending input, which SortUnique provides.
 bool Contains(const std::vector<int>& sorted, int id) {
     return std::binary_search(sorted.begin(), sorted.end(), id);
+}
+
+// Sorts by sensor id and keeps the nearest hit of each sensor, which can be hit several times.
+void KeepNearest(std::vector<SweepHit>& hits) {
+    std::sort(hits.begin(), hits.end(), [](const SweepHit& x, const SweepHit& y) {
+        return x.sensor != y.sensor ? x.sensor < y.sensor : x.fraction < y.fraction;
+    });
+    const auto same = [](const SweepHit& x, const SweepHit& y) { return x.sensor == y.sensor; };
+    hits.erase(std::unique(hits.begin(), hits.end(), same), hits.end());
+}
+
+// The sensors a shape touches on its way between two poses, one hit each, in ascending id.
+std::vector<SweepHit> SweepSensors(const btCollisionWorld& sensors, const btConvexShape* shape,
+                                   const btTransform& from, const btTransform& to, int group, int mask) {
+    SweepCallback sweep;
+    sweep.m_collisionFilterGroup = group;
+    sweep.m_collisionFilterMask = mask;
+    sensors.convexSweepTest(shape, from, to, sweep);
+    KeepNearest(sweep.found);
+    return std::move(sweep.found);
+}
+
+// The hit on a sensor, or null. Needs the order KeepNearest provides.
+const SweepHit* FindHit(const std::vector<SweepHit>& hits, int sensor) {
+    const auto it = std::lower_bound(hits.begin(), hits.end(), sensor,
+                                     [](const SweepHit& hit, int id) { return hit.sensor < id; });
+    return it != hits.end() && it->sensor == sensor ? &*it : nullptr;
+}
+
+// A sensor the sweep did not hit counts as met at the sweep's very end.
+btScalar FractionOf(const std::vector<SweepHit>& hits, int sensor) {
+    const SweepHit* hit = FindHit(hits, sensor);
+    return hit != nullptr ? hit->fraction : 1.0f;
 }
 
 // Only BODY entries hold a btRigidBody, so the kind check guards the cast; other kinds count as
@@ -168,8 +214,9 @@
 }
 
 // Compares the sensors each body overlaps now with those stored in its sensorsInside by the
-// previous scan, and adds a sweep for those passed in between. Events come out body by body, in
-// ascending sensor id within each.
+// previous scan, and adds a sweep for those passed in between. Events come out body by body. Those
+// of a body that moved follow its path, with ascending sensor id where two happen at the same
+// place; those of a body at rest come in ascending sensor id.
 std::vector<PhysicsWorld::Impl::SensorEvent> PhysicsWorld::Impl::ScanSensors() {
     std::vector<SensorEvent> events;
     if (sensorWorld.getNumCollisionObjects() == 0) {
@@ -192,25 +239,30 @@
         std::vector<int> inside = std::move(overlap.found);
         SortUnique(inside);
 
-        std::vector<int> crossed;
+        // The sensors met on the way from the previous position, and on the same way back.
+        std::vector<SweepHit> crossed;
+        std::vector<SweepHit> crossedBack;
         const btTransform& pose = native->getWorldTransform();
-        const btVector3 from = ToBullet(entry->previousPosition);
-        // A squared length, so the limit is a move of 1e-6 units. A body at rest skips the sweep
-        // and crossed stays empty.
-        if ((pose.getOrigin() - from).length2() > 1e-12f) {
+        // Start and end share the current rotation, so the sweep is a straight slide; turning
+        // during the step is not covered.
+        const btTransform start(pose.getRotation(), ToBullet(entry->previousPosition));
+        // A squared length, so the limit is a move of 1e-6 units. A body at rest skips both sweeps
+        // and the two lists stay empty.
+        const bool moved = (pose.getOrigin() - start.getOrigin()).length2() > 1e-12f;
+        if (moved) {
             // Bullet can sweep only convex shapes; a body with any other shape uses its separate
             // sweepShape.
             const btConvexShape* cast = entry->shape->isConvex()
                                             ? static_cast<const btConvexShape*>(entry->shape.get())
                                             : entry->sweepShape.get();
-            SweepCallback sweep;
-            sweep.m_collisionFilterGroup = GroupOf(object);
-            sweep.m_collisionFilterMask = MaskOf(object);
-            // Start and end share the current rotation, so the sweep is a straight slide; turning
-            // during the step is not covered.
-            sensorWorld.convexSweepTest(cast, btTransform(pose.getRotation(), from), pose, sweep);
-            crossed = std::move(sweep.found);
-            SortUnique(crossed);
+            const int group = GroupOf(object);
+            const int mask = MaskOf(object);
+            crossed = SweepSensors(sensorWorld, cast, start, pose, group, mask);
+            // The way back first meets a sensor where the way forward finally leaves it. Only a
+            // sensor stored before or crossed now can be left; without any, this sweep is skipped.
+            if (!crossed.empty() || !entry->sensorsInside.empty()) {
+                crossedBack = SweepSensors(sensorWorld, cast, pose, start, group, mask);
+            }
         }
 
         // The union of before, now and crossed, so that each sensor is judged once. With
@@ -218,20 +270,36 @@
         // enters, 9 enters and leaves.
         std::vector<int> candidates = entry->sensorsInside;
         candidates.insert(candidates.end(), inside.begin(), inside.end());
-        candidates.insert(candidates.end(), crossed.begin(), crossed.end());
+        for (const SweepHit& hit : crossed) {
+            candidates.push_back(hit.sensor);
+        }
         SortUnique(candidates);
+        std::vector<Passage> passages;
         for (int sensor : candidates) {
             const bool was = Contains(entry->sensorsInside, sensor);
             const bool is = Contains(inside, sensor);
+            const btScalar enterAt = FractionOf(crossed, sensor);
+            // Measured from the other end: met after 0.25 of the way back is left at 0.75.
+            const btScalar leaveAt = 1.0f - FractionOf(crossedBack, sensor);
             if (!was && is) {
-                events.push_back({id, sensor, true});
+                passages.push_back({sensor, true, enterAt});
             } else if (was && !is) {
-                events.push_back({id, sensor, false});
-            } else if (!was && !is && Contains(crossed, sensor)) {
-                // Passed clean through within one step: it still went in and out.
-                events.push_back({id, sensor, true});
-                events.push_back({id, sensor, false});
-            }
+                passages.push_back({sensor, false, leaveAt});
+            } else if (!was && !is && FindHit(crossed, sensor) != nullptr) {
+                // Passed clean through within one step: it still went in and out. Rounding or a
+                // miss on the way back must not put the leave before the enter.
+                passages.push_back({sensor, true, enterAt});
+                passages.push_back({sensor, false, std::max(enterAt, leaveAt)});
+            }
+        }
+        // Stable, so equal fractions keep ascending ids and an enter stays before its leave. A body
+        // at rest has no path to order by.
+        if (moved) {
+            std::stable_sort(passages.begin(), passages.end(),
+                             [](const Passage& x, const Passage& y) { return x.fraction < y.fraction; });
+        }
+        for (const Passage& passage : passages) {
+            events.push_back({id, passage.sensor, passage.enter});
         }
         // Replaced only after the comparison, as the baseline for the next scan.
         entry->sensorsInside = std::move(inside);
@@ -239,8 +307,8 @@
     return events;
 }
 
-// Delivers all contacts first, then sensor events. Hooks may remove objects, so events carry ids,
-// and entries are looked up anew for each side.
+// Delivers all contacts first, then sensor events, each list in the order it was scanned. Hooks may
+// remove objects, so events carry ids, and entries are looked up anew for each side.
 void PhysicsWorld::Impl::Deliver(const std::vector<ContactEvent>& contacts,
                                  const std::vector<SensorEvent>& sensors) {
     // Calls hook on every component of the entry's object; stops if a callback removed the entry.
